The geometry tests for C3Bein look almost entirely at Pos and Dir. Nor and Bin appear in no value check, so a frame operation that forgets or mixes up one of them would still pass. The frame is also turned by 180 degrees alone, which cannot tell a counter-clockwise turn from a clockwise one. Please make the tests cover all four vectors when a frame is rotated, moved, grabbed and copied, and pin down the turning sense. They should also settle what assigning to a grabbing frame does to its owner. Existing checks must stay.

A C3Bein holds four vectors, Pos, Dir, Nor and Bin, but the frame test fills only the first two before it calls Rotate(180, 10, 10). Nor and Bin keep whatever the default constructor gives them, and no value check ever reads them. The test therefore says that a frame turns, while it proves this for only half of the frame.

The sharing and copying checks have the same weakness. After grab3Bein, the test moves the grabbing frame by 5 and reads owner.Pos().X, which is a single component of a single vector. The test for copied frames changes b.Pos().X and c.Dir().Y and looks back at the same components of a. The static assertions on const access name Pos and Bin but leave out Dir and Nor.

A concrete case shows the gap. Suppose Copy handled Pos, Dir and Nor but forgot Bin. The present checks would pass, because Bin is never compared. If the source instead holds (10, 11, 12) in Bin and the test compares all of it, the copy keeps its default Bin and fails, unless those defaults happen to be the same three numbers. That is why I want a frame whose twelve components all differ, from 1 in Pos().X to 12 in Bin().Z. With such values, swapping two vectors is noticed as well as skipping one.

The second weakness is the angle. A turn of 180 degrees about (10, 10) takes (20, 10) to (0, 10), and a turn of -180 degrees does exactly the same. A frame rotation with the wrong sign would thus satisfy each of the present frame checks. The program's convention is that positive angles are counter-clockwise, and this should be pinned for the frame as well as for a single CVector.

I keep the half turn and continue from where it leaves the frame. After Move(1, 2, 3) the position is (1, 12, 6). A further Rotate(90, 0, 12) must put it at (0, 13, 6), whereas a clockwise turn would give (0, 11, 6). Dir goes from (-1, 0, 0) to (0, -1, 0), and Nor goes from (0, -1, 0) to (1, 0, 0). With the wrong sign, both would come out pointing the opposite way.

For this test I give the frame a simple set of directions: Nor is (0, 1, 0) and Bin is (0, 0, 1). The half turn then takes Nor to (0, -1, 0), while Bin stays vertical. This also guards against turning a direction about the plan point as if it were a position. In that case Nor would become (20, 19, 0), which is far from the expected value. After Move, Nor and Bin are checked again, because only the position may change.

Sharing is best stated as identity. C3Bein returns references, so the test can compare the addresses of Pos, Dir, Nor and Bin between the grabbing frame and its owner. This is stronger than equal values, since two separate vectors can hold the same numbers. The existing check through Move stays beside it, because it shows the effect that a user of the frame relies on.

I also want one behavioural check of sharing that reaches all four vectors. Rotating a grabbing frame by 90 degrees about the plan origin takes (x, y) to (-y, x). With the numbered values, the owner must then read (-2, 1, 3), (-5, 4, 6), (-8, 7, 9) and (-11, 10, 12). The z values differ in each vector, so an unwanted change there would be visible too.

Assignment deserves its own check, because it can surprise a reader. The assignment operator of C3Bein calls Copy, and Copy writes values into the vectors that the frame already uses. Assigning to a grabbing frame therefore writes through to the owner and does not end the sharing. If someone later rewrote the operator to allocate fresh vectors, code that depends on the owner being updated would probably break without any sign. The test assigns the numbered frame, expects the owner to hold all of its values, and confirms that Pos is still the same object.

Copies have to stay independent, and there are three ways to make one: copy construction, assignment to a fresh frame, and Copy. I run the same steps over all three. Each copy must equal the numbered source, is then turned by 90 degrees, and the source must still be intact. A copy constructed from a grabbing frame gets the same treatment, since its origin shares vectors and the copy must not join them.

To keep this readable, I put a few small helpers in an unnamed namespace at the top of the test file. One compares a vector with three expected numbers, one builds the numbered frame, and one checks a whole frame against it. An equality operator on CVector would be an alternative, but it would change the geometry header just for the tests, and exact equality does not suit rotated coordinates. The vector helper keeps the tolerances in use here: 1e-9 for X and Y, and exact comparison for Z, because rotation leaves Z alone. It also takes a short description, so that a failure inside the helper can be traced back to its step.

The remaining changes are small. The static assertions gain Dir and Nor, so that a non-const reference returned from a const frame would fail to compile for any of the four accessors. The comment at the top of the file should say that the frame checks look at all four vectors. None of this touches the geometry code, and the existing assertions keep their values and tolerances. What remains is to build and run the suite, mainly to confirm that the implementation of Rotate turns Nor and Bin as the interface promises.

@@ -3,7 +3,7 @@
  * also checks the vector sharing that grab3Bein sets up, against the independent vectors of Copy,
  * copy construction and assignment. The containment, resizing and bounding rules of CRect, CPoints
  * and CBox are covered too. Angles are in degrees and turn counter-clockwise, and rotation leaves
- * Z untouched.
+ * Z untouched. The frame checks look at all four vectors: Pos, Dir, Nor and Bin.
  */
 #include "core/Geometry.h"
 
@@ -13,6 +13,36 @@
 #include <utility>
 
 using namespace tavrik;
+
+namespace {
+
+void ExpectVector(const CVector& v, double x, double y, double z, const char* what)
+{
+    EXPECT_NEAR(v.X, x, 1e-9) << what;
+    EXPECT_NEAR(v.Y, y, 1e-9) << what;
+    EXPECT_EQ(v.Z, z) << what;
+}
+
+// Twelve different values, so that a vector skipped or mixed up with another one is noticed.
+C3Bein NumberedFrame()
+{
+    C3Bein f;
+    f.Pos() = {1, 2, 3};
+    f.Dir() = {4, 5, 6};
+    f.Nor() = {7, 8, 9};
+    f.Bin() = {10, 11, 12};
+    return f;
+}
+
+void ExpectNumberedFrame(const C3Bein& f, const char* what)
+{
+    ExpectVector(f.Pos(), 1, 2, 3, what);
+    ExpectVector(f.Dir(), 4, 5, 6, what);
+    ExpectVector(f.Nor(), 7, 8, 9, what);
+    ExpectVector(f.Bin(), 10, 11, 12, what);
+}
+
+}  // namespace
 
 TEST(Geometry, VectorRotationIsCounterClockwise)
 {
@@ -36,6 +66,8 @@
     C3Bein f;
     f.Pos() = {20, 10, 3};
     f.Dir() = {1, 0, 0};
+    f.Nor() = {0, 1, 0};
+    f.Bin() = {0, 0, 1};
     // Rotating by 180 degrees about plan point (10, 10) takes position (20, 10) to (0, 10). The
     // direction turns with it, and Z stays 3.
     f.Rotate(180, 10, 10);
@@ -44,15 +76,31 @@
     EXPECT_EQ(f.Pos().Z, 3);
     EXPECT_NEAR(f.Dir().X, -1, 1e-9);
     EXPECT_NEAR(f.Dir().Y, 0, 1e-9);
+    ExpectVector(f.Nor(), 0, -1, 0, "Nor after the half turn");
+    ExpectVector(f.Bin(), 0, 0, 1, "Bin after the half turn");
 
     f.Move(1, 2, 3);
     EXPECT_NEAR(f.Dir().X, -1, 1e-9);  // only the position moves
+    ExpectVector(f.Pos(), 1, 12, 6, "Pos after the move");
+    ExpectVector(f.Nor(), 0, -1, 0, "Nor after the move");
+    ExpectVector(f.Bin(), 0, 0, 1, "Bin after the move");
+
+    // A half turn ends the same in both senses; a quarter turn about (0, 12) does not.
+    f.Rotate(90, 0, 12);
+    ExpectVector(f.Pos(), 0, 13, 6, "Pos after the quarter turn");
+    ExpectVector(f.Dir(), 0, -1, 0, "Dir after the quarter turn");
+    ExpectVector(f.Nor(), 1, 0, 0, "Nor after the quarter turn");
+    ExpectVector(f.Bin(), 0, 0, 1, "Bin after the quarter turn");
 
     C3Bein owner;
     C3Bein grabbing;
     // After grab3Bein, moving the grabbing frame moves the owner's position as well. A frame
     // filled by Copy moves on its own.
     grabbing.grab3Bein(owner);
+    EXPECT_EQ(&grabbing.Pos(), &owner.Pos());
+    EXPECT_EQ(&grabbing.Dir(), &owner.Dir());
+    EXPECT_EQ(&grabbing.Nor(), &owner.Nor());
+    EXPECT_EQ(&grabbing.Bin(), &owner.Bin());
     grabbing.Move(5, 0, 0);
     EXPECT_EQ(owner.Pos().X, 5);
     C3Bein copy;
@@ -64,6 +112,8 @@
 // A frame read through a const reference gives no way to change it (changes
 // made that way were never saved); a copy does not share the vectors.
 static_assert(std::is_same_v<decltype(std::declval<const C3Bein&>().Pos()), const CVector&>);
+static_assert(std::is_same_v<decltype(std::declval<const C3Bein&>().Dir()), const CVector&>);
+static_assert(std::is_same_v<decltype(std::declval<const C3Bein&>().Nor()), const CVector&>);
 static_assert(std::is_same_v<decltype(std::declval<const C3Bein&>().Bin()), const CVector&>);
 
 TEST(Geometry, ACopiedFrameHasVectorsOfItsOwn)
@@ -78,6 +128,42 @@
     c.Dir().Y = 3;
     EXPECT_EQ(a.Dir().Y, 0);
     EXPECT_EQ(c.Pos().X, 1);
+
+    // Each of the three ways to copy takes all four vectors and shares none of them.
+    const C3Bein source = NumberedFrame();
+    C3Bein constructed = source;
+    C3Bein assigned;
+    assigned = source;
+    C3Bein filled;
+    filled.Copy(source);
+    for (C3Bein* f : {&constructed, &assigned, &filled}) {
+        ExpectNumberedFrame(*f, "copy");
+        f->Rotate(90, 0, 0);
+        ExpectNumberedFrame(source, "source after a copy is turned");
+    }
+}
+
+TEST(Geometry, AGrabbingFrameTurnsAndOverwritesItsOwner)
+{
+    C3Bein owner = NumberedFrame();
+    C3Bein grabbing;
+    grabbing.grab3Bein(owner);
+    // A quarter turn about the plan origin takes (x, y) to (-y, x) in all four vectors.
+    grabbing.Rotate(90, 0, 0);
+    ExpectVector(owner.Pos(), -2, 1, 3, "owner Pos");
+    ExpectVector(owner.Dir(), -5, 4, 6, "owner Dir");
+    ExpectVector(owner.Nor(), -8, 7, 9, "owner Nor");
+    ExpectVector(owner.Bin(), -11, 10, 12, "owner Bin");
+
+    // Assignment writes into the shared vectors: the owner gets the values, the sharing stays.
+    grabbing = NumberedFrame();
+    ExpectNumberedFrame(owner, "owner after the assignment");
+    EXPECT_EQ(&grabbing.Pos(), &owner.Pos());
+
+    // A copy of the grabbing frame does not join the sharing.
+    C3Bein copy = grabbing;
+    copy.Rotate(90, 0, 0);
+    ExpectNumberedFrame(owner, "owner after a copy is turned");
 }
 
 TEST(Geometry, RectPointsAndBox)
